With a fixed die outline, every group of standard cells gets a nearly square fence, whatever the outline's proportions. On a long, low die or a tall, narrow one, that fence can be higher or wider than the outline. The design is then refused, although the same cells would fit at the same utilisation in a flatter or narrower fence. Where the nearly square fence does not fit but another whole-row shape at that utilisation does, the group should get a shape that fits. The shapes offered through `fence_aspect` should respect the outline for such groups. Fences that already fit, and area-based outlines, should stay as they are.

`FenceShape` takes the side of a square that holds the cells at the given utilisation, rounds it up to whole rows and derives the width from that height. Its inputs are the cells' area, the widest cell, a `FenceSizing` and the `RowGrid`. None of these says how large the outline is, so the function cannot tell that its result is higher or wider than the place the fence has to stand in.

That matters because the fence is also pinned upright: `SizeFences` sets `orientations` to `1 << 0`, so the block cannot turn to fit. `FrameLefDefFloorplan` is documented to refuse a design its die cannot hold, and a fence larger than the outline on either axis falls under that refusal. A design with plenty of area can therefore be turned away only because its die is elongated.

Take a group with 28000 um2 of cells, a widest cell of 2 um, sites 0.2 um wide and rows 2 um high, with `fence_utilization` set to 0.7. The area wanted is 40000 um2, so the side is 200 um, which is already 100 whole rows. The alignment term gives 28000 / 200 + 0.4 + 2, or 142.4 um, which is less than 200. The present result is 200 x 200 um. On an outline of 1000 x 100 um it is twice too high, although the outline has 100000 um2.

The remedy is to give the sizing the outline's width and height and to leave the square only when it does not fit. For the example, the greatest whole-row height within the outline is 100 um, and the width becomes 40000 / 100, or 400 um. The alignment term asks for only 282.4 um there, so it does not interfere. The fence is 400 x 100 um: it covers the same area at the same utilisation, and it fits.

The narrow case needs the opposite step. On an outline of 150 x 1000 um the square is 200 um wide, so I look for the least height whose width fits. The utilisation asks for 40000 / 150, about 266.7 um. The alignment asks for 28000 / 147.6, about 189.7 um, because 2.4 um of each row is lost. The larger value rounds up to 268 um, and the width there is about 149.3 um. Choosing the least height, like choosing the greatest one in the low case, keeps the fence as close to square as the outline permits.

I considered relying on `fence_aspect`, since it already lets a fence take other shapes. It does not solve this: `LetTheFenceTakeShapes` returns at once when the ratio is 1 or less, and otherwise it only describes alternatives around the width and height already stored. The starting shape itself has to fit. I also considered raising the utilisation until the square fits, but that takes away room for legalisation and buffering to fix what is purely a matter of proportions.

The limits travel together with the rows in one small structure, because `FenceShape`, `FenceArea`, `SizeForTarget` and `LetTheFenceTakeShapes` all need both. `FenceArea` has to see the limits too. If the utilisation search summed square fences while the final step stored other shapes, the target area and the blocks really placed would disagree whenever the alignment term or the widest cell sets the width.

When the outline follows from the block area, no limit exists yet at this point: `room` comes from the caller, and the driver sets the outline later. In that mode both limits are `kInfinity`, so the nearly square shape is accepted at any realistic size. With a fixed outline I use `tier_core`, which is the outline of one tier, also when the die is folded over several.

Fences that fit today must not move at all, not even in the last bit, since the sizes feed an annealing run that is probably sensitive to them. I therefore keep the square's arithmetic in the same order, including the way the two site widths and the widest cell are added. The fit test allows `kRounding`, so a fence that exactly fills the outline is not reshaped because of floating-point noise.

Some groups fit in no shape. On an outline of 150 x 150 um, the example would be lowered to 150 um and would then need about 266.7 um of width, which is still too much. In that case the function returns the original 200 x 200 um square, so a refusal that prints the block's size still shows the same numbers. The same fallback covers an outline lower than one row, where the whole-row height is zero and must not become a divisor, and one too narrow for the widest cell and its alignment loss.

The reshaped fence uses the area divided by the utilisation rather than `side * side`. The two differ only when the widest cell is wider than the square's side. There the square is deliberately inflated to hold that cell, and carrying the inflated area over to a low outline would make the fence wider than its utilisation calls for. The widest cell stays a separate lower bound on the width, so it is still held.

The soft shapes need care as well. A 400 x 100 um fence has a height over width of 0.25. With `fence_aspect` at 3, the permitted range starts at one third, so the fence lies outside its own range and every other permitted shape of that area is higher than the outline. The sensible result is a fence with one shape, which is what an early return already means for a ratio of 1. With `fence_aspect` at 5 the range starts at 0.2, so the fence stays soft. Its greatest height is then capped at 100 um, where the existing formula would allow 12000 / 2.4, or 5000 um.

For a reshaped fence that stays soft, I also raise the lower aspect bound to the ratio at which the area is exactly as wide as the outline, but never above the fence's own ratio. Both restrictions apply only to reshaped fences. A nearly square fence that fits keeps the range it gets today, even where that range reaches beyond the outline, because narrowing it would change results for designs that already work.

Tests should pin down the two worked examples, with 400 x 100 um on the low outline and a height of 268 um on the narrow one, and should check that neither design is refused for its fence. A group too large for any shape should still be sized as the 200 x 200 um square. A square die and an area-based run should give the same class sizes as before. For `fence_aspect`, the value 3 should leave `soft_area` at zero on the low outline, assuming the class starts zeroed as its constructor promises, and the value 5 should give a `soft_max_h` of 100 um.

@@ -127,6 +127,11 @@
   return rows.Valid() ? std::ceil(v / rows.row_height - 1e-9) * rows.row_height : v;
 }
 
+// `v` rounded down to whole rows (a hair of rounding aside).
+double WholeRowsWithin(double v, const RowGrid& rows) {
+  return rows.Valid() ? std::floor(v / rows.row_height + 1e-9) * rows.row_height : v;
+}
+
 // --- the die ------------------------------------------------------------------------
 
 // The die the DEF gives, else the box around the pads.
@@ -266,23 +271,59 @@
   bool aligned;
 };
 
-// The fence, nearly square and whole rows high, that holds `area` of cells
-// at utilisation u and, when aligned, surely on its rows: each row loses up
-// to a site at each end and the width of its widest cell.
-Box FenceShape(double area, double widest, const FenceSizing& sizing, const RowGrid& rows) {
+// What bounds every fence: the rows it stands on, and the width and height
+// of a given outline (kInfinity where the outline follows from the blocks).
+struct FenceBounds {
+  const RowGrid& rows;
+  double max_width, max_height;
+  bool Hold(double width, double height) const {
+    return width <= max_width + kRounding && height <= max_height + kRounding;
+  }
+};
+
+// A fence's size, and whether the outline kept it from being nearly square.
+struct Fence {
+  double width, height;
+  bool reshaped;
+  double Area() const { return width * height; }
+};
+
+// The fence, whole rows high, that holds `area` of cells at the sizing's
+// utilisation and, when aligned, surely on its rows: each row loses up to a
+// site at each end and the width of its widest cell. It is nearly square
+// or, where the outline is too low or too narrow for that, as near to it as
+// the outline allows. When that does not fit either it stays nearly square,
+// for CheckTheDieHoldsTheBlocks to refuse.
+Fence FenceShape(double area, double widest, const FenceSizing& sizing, const FenceBounds& bounds) {
+  const RowGrid& rows = bounds.rows;
+  const bool aligned = sizing.aligned && rows.Valid();
+  // The least width of a fence `height` high that covers `footprint`.
+  auto width_at = [&](double footprint, double height) {
+    const double width = std::max(footprint / height, widest);
+    return aligned ? std::max(width, area / height + 2 * rows.site_width + widest) : width;
+  };
   const double side = std::max(std::sqrt(area / sizing.utilization), widest);
   const double height = WholeRows(side, rows);
-  double width = std::max(side * side / height, widest);
-  if (sizing.aligned && rows.Valid()) width = std::max(width, area / height + 2 * rows.site_width + widest);
-  return {0, 0, width, height};
-}
-
-double FenceArea(const std::vector<const tagBLOCK*>& groups, const FenceSizing& sizing, const RowGrid& rows) {
+  const Fence square{width_at(side * side, height), height, false};
+  if (bounds.Hold(square.width, square.height)) return square;
+
+  const double footprint = area / sizing.utilization;
+  double fitted = 0;
+  if (square.height > bounds.max_height) {
+    fitted = WholeRowsWithin(bounds.max_height, rows);
+  } else {
+    const double room = bounds.max_width - (aligned ? 2 * rows.site_width + widest : 0);
+    if (room > 0) fitted = WholeRows(std::max(footprint / bounds.max_width, area / room), rows);
+  }
+  if (!(fitted > 0)) return square;
+  const Fence fence{width_at(footprint, fitted), fitted, true};
+  return bounds.Hold(fence.width, fence.height) ? fence : square;
+}
+
+double FenceArea(const std::vector<const tagBLOCK*>& groups, const FenceSizing& sizing,
+                 const FenceBounds& bounds) {
   double sum = 0;
-  for (const tagBLOCK* g : groups) {
-    const Box shape = FenceShape(g->area, g->max_child_width, sizing, rows);
-    sum += shape.Width() * shape.Height();
-  }
+  for (const tagBLOCK* g : groups) sum += FenceShape(g->area, g->max_child_width, sizing, bounds).Area();
   return sum;
 }
 
@@ -290,16 +331,16 @@
 // then take more than `target` of area, else the least at which they do not;
 // aligned fences when they fit, else fences of the cells' area alone.
 FenceSizing SizeForTarget(const std::vector<const tagBLOCK*>& groups, double target,
-                          const tagPARAMETERS* params, const RowGrid& rows) {
+                          const tagPARAMETERS* params, const FenceBounds& bounds) {
   if (params->fence_utilization > 0) return {params->fence_utilization, true};
   FenceSizing sizing{kMaxAutoUtilization, true};
-  if (FenceArea(groups, sizing, rows) > target) sizing.aligned = false;
-  if (FenceArea(groups, sizing, rows) >= target) return sizing;
+  if (FenceArea(groups, sizing, bounds) > target) sizing.aligned = false;
+  if (FenceArea(groups, sizing, bounds) >= target) return sizing;
   double lo = kDefaultUtilization, hi = kMaxAutoUtilization;
-  if (FenceArea(groups, {lo, sizing.aligned}, rows) <= target) return {lo, sizing.aligned};
+  if (FenceArea(groups, {lo, sizing.aligned}, bounds) <= target) return {lo, sizing.aligned};
   for (int step = 0; step < 50; ++step) {
     const double mid = 0.5 * (lo + hi);
-    (FenceArea(groups, {mid, sizing.aligned}, rows) > target ? lo : hi) = mid;
+    (FenceArea(groups, {mid, sizing.aligned}, bounds) > target ? lo : hi) = mid;
   }
   return {hi, sizing.aligned};
 }
@@ -309,10 +350,16 @@
 // wide and whole rows high, so that it stays on the rows; holding its widest
 // and tallest cell; and never so tall that its rows, each losing what
 // FenceShape keeps for alignment, hold less than its `cells` area. Taller
-// than it is given only where that room allows.
-void LetTheFenceTakeShapes(tagBLOCK* group, double cells, const tagPARAMETERS* params, const RowGrid& rows) {
+// than it is given only where that room allows. A fence the outline reshaped
+// takes only shapes within the outline, and keeps its one shape when that
+// lies beyond fence_aspect.
+void LetTheFenceTakeShapes(tagBLOCK* group, double cells, const Fence& fence, const tagPARAMETERS* params,
+                           const FenceBounds& bounds) {
+  const RowGrid& rows = bounds.rows;
   const double r = params->fence_aspect;
   if (r <= 1) return;
+  const double aspect = fence.height / fence.width;
+  if (fence.reshaped && (aspect < 1 / r || aspect > r)) return;
   tagBLOCKCLASS* cls = group->blkclass;
   cls->soft_area = cls->width * cls->height;
   cls->aspect_lo = 1 / r;
@@ -325,6 +372,11 @@
   cls->soft_min_h = group->max_child_height;
   const double row_loss = (rows.Valid() ? 2 * rows.site_width : 0) + group->max_child_width;
   cls->soft_max_h = row_loss > 0 ? std::max(cls->height, (cls->soft_area - cells) / row_loss) : cls->height;
+  if (fence.reshaped) {
+    const double widest_aspect = cls->soft_area / (bounds.max_width * bounds.max_width);
+    cls->aspect_lo = std::max(cls->aspect_lo, std::min(aspect, widest_aspect));
+    cls->soft_max_h = std::max(cls->height, std::min(cls->soft_max_h, bounds.max_height));
+  }
 }
 
 // Sizes every group's fence at the target utilisation, which by
@@ -343,18 +395,20 @@
     }
   }
   if (groups.empty()) return;
-  const FenceSizing sizing = SizeForTarget(groups, target, params, f.rows);
+  const FenceBounds bounds{f.rows, f.die_outline ? f.tier_core.Width() : kInfinity,
+                           f.die_outline ? f.tier_core.Height() : kInfinity};
+  const FenceSizing sizing = SizeForTarget(groups, target, params, bounds);
   f.fence_utilization = sizing.utilization;
   for (tagBLOCK* blk = design->children; blk; blk = blk->next) {
     if (IsComponentBlock(blk)) continue;
     const double cells_area = blk->area;
-    const Box shape = FenceShape(cells_area, blk->max_child_width, sizing, f.rows);
-    blk->blkclass->width = shape.Width();
-    blk->blkclass->height = shape.Height();
-    blk->area = shape.Width() * shape.Height();
+    const Fence fence = FenceShape(cells_area, blk->max_child_width, sizing, bounds);
+    blk->blkclass->width = fence.width;
+    blk->blkclass->height = fence.height;
+    blk->area = fence.Area();
     // Upright, so that it stays whole rows high.
     blk->blkclass->orientations = 1 << 0;
-    LetTheFenceTakeShapes(blk, cells_area, params, f.rows);
+    LetTheFenceTakeShapes(blk, cells_area, fence, params, bounds);
   }
   const double own = cells / std::max(f.core.Width() * f.core.Height() - macros, cells);
   std::printf(
